When a soundboard label fails the readability check, the message gives the screen, the button title, whether it is pressed, and the contrast ratio. It does not say where on the button the contrast is too low, or which two colours meet there, so whoever adjusts the colours has to work that out separately. A failure should also state the row of lowest contrast and the title and face colours at that row. The measurement should have its own check on a button with a known gradient, for both a dark and a light title. The 3 : 1 requirement stays as it is.

The check measures each button with `lowestContrast`, which renders the button, walks down the rows around the middle at column 4 and keeps the smallest ratio between the title colour and the pixel it finds. It returns a single `double`. The row and the face colour exist inside the loop, but `std::min` keeps only the ratio. When `EXPECT_GE` fails, the message can therefore add only the screen, the title and the word "pressed".

That is thin for this kind of failure. The face is a vertical gradient, so a low ratio may come from its upper or its lower part, and the remedy differs: lighten one end, darken the other, or change the title colour. The pressed face is darker as well, so the colour that was actually drawn is not necessarily one that was set on the button. A ratio of 2.1 on its own leaves all of this to be worked out again.

I want the measurement to return the row it settled on together with its ratio and both colours. A small struct, `WeakestRow`, carries these, and a stream operator puts the row and colours into the assertion message. I considered asserting inside the loop instead, since the row is at hand there. That would report every failing row of a button separately, perhaps a dozen lines for one bad colour, and would tie the measurement to one threshold. Returning the single worst row keeps one expectation per button and state.

The starting value needs some care. The present loop starts at 21, the highest contrast the formula gives, and that is harmless while only the ratio matters. Once a row is recorded by a strict comparison, a black title on a pure white face would never beat 21, and the result would keep a row and colours that were never measured. Starting `ratio` at 22 makes the first row always count. With equal ratios the strict comparison keeps the topmost row, which is a sensible choice for a flat face.

Take a button 60 points high with a 20-point font. `middle` is 30 and `halfLine` is the ceiling of 14, so the rows examined run from 16 to 44. Suppose its face goes from white at the top to black at the bottom and its title is black. If the gradient spans the full height, the face at row 44 is a grey of about 0.26, and the present function returns roughly 2.1 and nothing more. The new one returns the same ratio with `y` equal to 44, the black title and that grey.

With a white title on the same face, the weak spot moves to the other end. Row 16 is a light grey of about 0.73, and the ratio is close to 2. Today the two cases give nearly the same number, although the first calls for a lighter lower part and the second for a darker upper part. With the row and the face colour in the message, they are easy to tell apart.

These two cases also make a good test of the measurement itself, which so far is exercised only through the screens' own colours. If the loop ever looked at the wrong rows, the screens might still pass. The test should pin the exact rows, 44 and 16, because they follow from the height and the font size, and because the gradient changes by about four 8-bit levels per row, so neighbouring rows do not tie. For the face colour I only require it to be on the dark or the light side of 0.5, which does not depend on how the drawing rounds its shades.

The synthetic button needs no title text, because the title colour comes from `titleColorForState` and the rows come from the font size. Its default corner radius is 10, so the corners do not reach rows 16 to 44 at column 4. I set the resources directory in this test too, since the font setup probably reads a rule from the resources and the test should work when it runs alone.

The pass condition stays the same: the same rows are measured with the same formula, and the expectation is still at least 3.0. The message prints colour components from 0 to 1, the way `gfx::Color` stores them, and leaves alpha out because the contrast formula uses only red, green and blue. `<ostream>` becomes a direct include for the stream operator.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -34,22 +35,59 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The lowest contrast between the title colour and the face along the rows the title covers. The
+// A row of a button's face, with the title colour, the face colour and the contrast between them.
+struct WeakestRow {
+    double ratio = 22; // above the highest contrast there is, 21, so the first row always counts
+    int y = 0;         // from the top of the button
+    gfx::Color title;
+    gfx::Color face;
+};
+
+std::ostream& operator<<(std::ostream& out, const WeakestRow& row) {
+    const gfx::Color &t = row.title, &f = row.face;
+    return out << "row " << row.y << ", title (" << t.r << ", " << t.g << ", " << t.b
+               << ") on face (" << f.r << ", " << f.g << ", " << f.b << ")";
+}
+
+// The row of lowest contrast between the title colour and the face, of those the title covers. The
 // face is a vertical gradient, so a column clear of the text shows what lies behind it.
-double lowestContrast(ui::Button& button) {
+WeakestRow weakestRow(ui::Button& button) {
     const gfx::Rect bounds = button.bounds();
     auto image = gfx::Image::render(bounds.size(), 1,
                                     [&](gfx::Context& context) { button.drawRect(context, bounds); });
     const gfx::Color title = button.titleColorForState(button.currentState());
     const int middle = int(bounds.size().height / 2),
               halfLine = int(std::ceil(button.font().pointSize() * 0.7));
-    double lowest = 21;
-    for (int y = middle - halfLine; y <= middle + halfLine; ++y)
-        lowest = std::min(lowest, contrast(title, image->pixelAt(4, y)));
-    return lowest;
+    WeakestRow weakest;
+    for (int y = middle - halfLine; y <= middle + halfLine; ++y) {
+        const gfx::Color face = image->pixelAt(4, y);
+        const double ratio = contrast(title, face);
+        if (ratio < weakest.ratio)
+            weakest = {ratio, y, title, face};
+    }
+    return weakest;
 }
 
 } // namespace
+
+// The measurement itself, on a face that runs from white at the top to black at the bottom. A
+// 20-point title on a button 60 points high covers the rows 16 to 44.
+TEST(ButtonContrast, TheWeakestRowIsWhereTheFaceIsClosestToTheTitle) {
+    core::Bundle::main().setResourcesDirectory(PELMO_RESOURCES_DIR);
+    auto button = ui::Button::create({0, 0, 100, 60});
+    button->setFont(gfx::Font::systemFont(20));
+    button->setFaceColors(gfx::Color::white(), gfx::Color::black());
+
+    button->setTitleColor(gfx::Color::black());
+    const WeakestRow underBlack = weakestRow(*button);
+    EXPECT_EQ(underBlack.y, 44) << underBlack;
+    EXPECT_LT(underBlack.face.r, 0.5) << underBlack;
+
+    button->setTitleColor(gfx::Color::white());
+    const WeakestRow underWhite = weakestRow(*button);
+    EXPECT_EQ(underWhite.y, 16) << underWhite;
+    EXPECT_GT(underWhite.face.r, 0.5) << underWhite;
+}
 
 TEST(ButtonContrast, EveryLabelIsReadableOnItsButton) {
     registerPelmoClasses();
@@ -68,8 +106,10 @@
             ++buttons;
             for (bool pressed : {false, true}) {
                 button->setHighlighted(pressed);
-                EXPECT_GE(lowestContrast(*button), 3.0)
-                    << screen << " " << button->currentTitle() << (pressed ? " pressed" : "");
+                const WeakestRow weakest = weakestRow(*button);
+                EXPECT_GE(weakest.ratio, 3.0)
+                    << screen << " " << button->currentTitle() << (pressed ? " pressed" : "")
+                    << ": " << weakest;
             }
         }
         EXPECT_EQ(buttons, 16) << screen;
